The measurement drawing tests draw onto just one pane: a single series, a single frame and a fixed doubling of image coordinates. A measurement that ignored the pane's zoom, or leaked into another series, would go unnoticed. Please let the tests choose the pane. Cover a probe viewed at a different zoom, and a probe viewed on its own image, on another frame and in another series. Also cover the line in progress while it is hidden by the display switches, after the pointer leaves and returns, and after the line is cancelled. The program itself must not change.

The helpers in this test file fix the pane completely. `pane()` returns a `PaneTarget` with series 0, frame 0 and a lambda that multiplies both image coordinates by 2. `drawn()` then calls `pane()` itself when it passes a target to `drawMeasurements`. A test can therefore vary the editor and the two display switches, but not the pane that is being painted.

The first consequence concerns the mapping. `probeAt` presses at image point (x, y) with the screen point (x * 2, y * 2), and the canvas is drawn with the same factor of 2. The place of the click and the place of the drawing always coincide. If the drawing wrongly reused the pressed screen point instead of mapping the stored image point through `toScreen`, the probe test would still pass.

The second consequence concerns which image a measurement belongs to. The present test records a probe on frame 3 and expects zero coloured pixels on frame 0. The series is 0 on both sides, so a drawing routine that compared only frames would satisfy it. The expectation is also purely negative: if the press on frame 3 stored nothing at all, the count would still be zero and the test would pass for the wrong reason.

The line in progress has a similar gap. Its test presses at (10, 10), moves to (100, 10) and checks pixel (120, 20) once. However, `MeasureEditor` documents that `leave()` stops the rubber band being drawn until the pointer moves again, and that Esc or a change of tool cancels the measurement in progress. These are visible effects on the canvas, and this test reaches none of them.

The smallest remedy is to make the pane a choice with the present pane as its default. I give `pane()` a series, a frame and a zoom, defaulting to 0, 0 and 2. `drawn()` and `probeAt()` each take an optional target that defaults to `pane()`. Calls that name no pane keep the same series, frame and doubling, so the existing expectations keep their meaning.

I could instead modify the fields of a `PaneTarget` in each test, as the frame 3 test does now with `other.frame = 3`. That works for the press, but the result still cannot reach the canvas, because `drawn()` builds its own pane. Changing the zoom that way would also mean writing a new mapping lambda in each test. Parameters on the helper keep the mapping in one place.

Once the zoom can vary, `probeAt` can no longer compute the screen point as twice the image point. It now asks the target's `toScreen` for it, so the two pairs of coordinates passed to `press` agree for any pane. With the default pane, image point (40, 40) still gives screen point (80, 80), exactly what the old multiplication gave. The lambda captures `zoom` by value, which is safe because the target outlives the call to `pane()`.

For the zoom test I place the probe at the default zoom and paint at another one. Take image point (50, 50). Under the present helpers it is pressed at (100, 100) and can only be painted at (100, 100). With a pane at zoom 3 the cross belongs at (150, 150), and pixel (100, 100) has to stay free of the measurement colour. A drawing that reused the old screen point would fail both checks.

The opposite direction uses image point (100, 100) at zoom 1. It is pressed at (200, 200) and belongs at (100, 100) when painted. The points differ between the two cases because the canvas is 256 pixels wide: point 100 at zoom 3 would land at 300, outside it. I check only the centre of the cross here, since whether the arms scale with the zoom is not something this test should decide. The pixels expected to be free lie 50 or 100 pixels away from the cross on both axes, which should be well clear of its label.

For the ownership test I record the probe on series 2, frame 3, and paint four panes from the same editor. The probe's own image must show it. The same series at frame 0, series 0 at frame 3, and series 0 at frame 0 must not. The positive case proves that the record exists, which gives the three negative cases their value. The old check of another frame within one series survives as the second case, and I keep the test's name because its main point is unchanged.

A single probe still says little about a list that holds measurements of several images. I therefore add one editor with a probe at (40, 40) on frame 0 and another at (100, 100) on frame 1. The pane for frame 0 must colour (80, 80) and leave (200, 200) alone, and the pane for frame 1 must do the reverse. This catches both a missing filter and one that picks the wrong record.

The display switches deserve the line in progress as well, because the header promises that nothing is drawn while measurements are hidden or annotations are off. The switch test paints only a finished probe, so an unfinished line that escaped the switches would go unseen. I add the same visibility check for an unfinished line, plus a case with both switches set against drawing. The line must appear in the shown case, so the check cannot pass on an empty canvas alone.

Several tests now need that unfinished line, so I move its press and move into a helper beside `probeAt`. The existing pixel check stays first. After `leave()`, pixel (120, 20) must lose the measurement colour, and after another `move` to (100, 10) it must regain it. I do not require the whole canvas to be empty after `leave()`, because a mark at the point already placed may legitimately remain.

Cancelling is stricter: these editors hold no finished records, so after `escape` or after `setTool(toolAngle)` the count must be exactly zero. Each cancellation gets a fresh editor, so the first cannot mask a failure of the second. The expectations rest on the documented behaviour of the editor and the drawing function, and no program code has to change. What still has to be checked is that the suite passes when it is run against the real CT image.

@@ -26,20 +26,20 @@
     return img;
 }
 
-PaneTarget pane() {
-    // Doubles image coordinates onto the canvas, so image point (40, 40) is drawn at pixel (80,
-    // 80).
-    return {&ct(), 0, 0, [](double ix, double iy, double& sx, double& sy) {
-                sx = ix * 2;
-                sy = iy * 2;
+PaneTarget pane(int32_t series = 0, int32_t frame = 0, double zoom = 2) {
+    // Multiplies image coordinates by the zoom; the default doubles them, so image point (40, 40)
+    // is drawn at pixel (80, 80).
+    return {&ct(), series, frame, [zoom](double ix, double iy, double& sx, double& sy) {
+                sx = ix * zoom;
+                sy = iy * zoom;
             }};
 }
 
-QImage drawn(const MeasureEditor& ed, bool hidden, bool annotations) {
+QImage drawn(const MeasureEditor& ed, bool hidden, bool annotations, const PaneTarget& target = pane()) {
     QImage img(256, 256, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawMeasurements(p, ed, pane(), {kMeasureColour, QFont()}, hidden, annotations);
+    drawMeasurements(p, ed, target, {kMeasureColour, QFont()}, hidden, annotations);
     p.end();
     return img;
 }
@@ -53,12 +53,24 @@
     return n;
 }
 
-// The screen coordinates passed are the image coordinates doubled, which keeps them consistent
-// with pane()'s mapping.
-MeasureEditor probeAt(double x, double y) {
+// The screen coordinates passed come from the target's own mapping, which keeps them consistent
+// with the image coordinates.
+MeasureEditor probeAt(double x, double y, const PaneTarget& target = pane()) {
     MeasureEditor ed;
     ed.setTool(toolProbe);
-    ed.press(pane(), x, y, x * 2, y * 2);
+    double sx = 0, sy = 0;
+    target.toScreen(x, y, sx, sy);
+    ed.press(target, x, y, sx, sy);
+    return ed;
+}
+
+// A length line from image point (10, 10) to the pointer at (100, 10). There is no release, so the
+// line is still being drawn.
+MeasureEditor unfinishedLine() {
+    MeasureEditor ed;
+    ed.setTool(toolLength);
+    ed.press(pane(), 10, 10, 20, 20);
+    ed.move(pane(), 100, 10);
     return ed;
 }
 
@@ -73,27 +85,63 @@
     EXPECT_FALSE(isMeasureColour(img.pixel(30, 30)));
 }
 
+TEST(MeasureDrawing, ProbeKeepsItsImagePointWhenThePaneIsZoomed) {
+    struct Case {
+        const char* name;
+        double point, zoom;
+        int drawnAt;
+    };
+    for (const Case& c : {Case{"zoomed in", 50, 3, 150}, Case{"zoomed out", 100, 1, 100}}) {
+        SCOPED_TRACE(c.name);
+        const QImage img = drawn(probeAt(c.point, c.point), false, true, pane(0, 0, c.zoom));
+        EXPECT_TRUE(isMeasureColour(img.pixel(c.drawnAt, c.drawnAt)));
+        // The probe was placed at the default zoom of 2; nothing may stay at that pixel.
+        const int placedAt = int(c.point * 2);
+        EXPECT_FALSE(isMeasureColour(img.pixel(placedAt, placedAt)));
+    }
+}
+
 TEST(MeasureDrawing, SwitchesHideEverything) {
     struct Case {
         const char* name;
         bool hidden, annotations, visible;
     };
     for (const Case& c : {Case{"shown", false, true, true}, Case{"measurements hidden", true, true, false},
-                          Case{"annotations off", false, false, false}}) {
+                          Case{"annotations off", false, false, false},
+                          Case{"hidden and annotations off", true, false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colouredPixels(drawn(probeAt(40, 40), c.hidden, c.annotations)) > 0, c.visible);
+        // The switches hold for a line still being drawn, too.
+        EXPECT_EQ(colouredPixels(drawn(unfinishedLine(), c.hidden, c.annotations)) > 0, c.visible);
     }
 }
 
 TEST(MeasureDrawing, OtherImagesMeasurementsAreNotDrawn) {
-    MeasureEditor ed;
-    ed.setTool(toolProbe);
-    PaneTarget other = pane();
-    // The probe is recorded on frame 3, but drawn() draws for frame 0, so nothing of it may
-    // appear.
-    other.frame = 3;
-    ed.press(other, 40, 40, 80, 80);
-    EXPECT_EQ(colouredPixels(drawn(ed, false, true)), 0);
+    struct Case {
+        const char* name;
+        int32_t series, frame;
+        bool visible;
+    };
+    // The probe is recorded on frame 3 of series 2, so a pane showing any other image has nothing
+    // of it. Its own image shows it, which proves that it was recorded.
+    const MeasureEditor ed = probeAt(40, 40, pane(2, 3));
+    for (const Case& c : {Case{"its own image", 2, 3, true}, Case{"another frame", 2, 0, false},
+                          Case{"another series", 0, 3, false},
+                          Case{"another series and frame", 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colouredPixels(drawn(ed, false, true, pane(c.series, c.frame))) > 0, c.visible);
+    }
+}
+
+TEST(MeasureDrawing, EachFrameShowsItsOwnProbe) {
+    MeasureEditor ed = probeAt(40, 40, pane(0, 0));
+    ed.press(pane(0, 1), 100, 100, 200, 200);
+    const QImage first = drawn(ed, false, true, pane(0, 0));
+    EXPECT_TRUE(isMeasureColour(first.pixel(80, 80)));
+    EXPECT_FALSE(isMeasureColour(first.pixel(200, 200)));
+    const QImage second = drawn(ed, false, true, pane(0, 1));
+    EXPECT_FALSE(isMeasureColour(second.pixel(80, 80)));
+    EXPECT_TRUE(isMeasureColour(second.pixel(200, 200)));
 }
 
 TEST(MeasureDrawing, LabelsFollowTheirFormatsInTheInterfaceLanguage) {
@@ -133,14 +181,24 @@
 }
 
 TEST(MeasureDrawing, LineInProgressFollowsTheHoverPoint) {
-    MeasureEditor ed;
-    ed.setTool(toolLength);
-    ed.press(pane(), 10, 10, 20, 20);
-    // There is no release, so the line is still being drawn. Pixel (120, 20) lies between screen
-    // points (20, 20) and (200, 20).
+    // Pixel (120, 20) lies between the line's screen points (20, 20) and (200, 20).
+    MeasureEditor ed = unfinishedLine();
+    EXPECT_TRUE(isMeasureColour(drawn(ed, false, true).pixel(120, 20)));
+    // Once the pointer has left the viewport, no line leads to it until it moves again.
+    ed.leave();
+    EXPECT_FALSE(isMeasureColour(drawn(ed, false, true).pixel(120, 20)));
     ed.move(pane(), 100, 10);
-    const QImage img = drawn(ed, false, true);
-    EXPECT_TRUE(isMeasureColour(img.pixel(120, 20)));
+    EXPECT_TRUE(isMeasureColour(drawn(ed, false, true).pixel(120, 20)));
+}
+
+TEST(MeasureDrawing, CancelledLineIsNotDrawn) {
+    MeasureEditor escaped = unfinishedLine();
+    escaped.escape(pane());
+    EXPECT_EQ(colouredPixels(drawn(escaped, false, true)), 0);
+    // Choosing another tool cancels the line as well.
+    MeasureEditor switched = unfinishedLine();
+    switched.setTool(toolAngle);
+    EXPECT_EQ(colouredPixels(drawn(switched, false, true)), 0);
 }
 
 int main(int argc, char** argv) {
